The skip tests for the older receivers' engine leave gaps around frames that claim other frames. The false-identifier and "ZZ" cases arrive only as one block, and the "ZZ" case expects an empty report list, which an engine stuck on that frame would also produce. No case covers a well-named frame that is damaged or cut off and claims the good frames behind it. Please extend the tests so that these situations are checked byte by byte, in small pieces and whole, with the exact number of decoded frames pinned down. Engine behaviour must not change.

The weakest check here is the last one, `EXPECT_EQ(Feed(Frame("ZZ", inner)), Reports{})`. Its comment says that the named frame is taken whole with what it covers, but an empty list proves only that nothing was reported. If the engine held those bytes forever, waiting for more, the list would be empty as well. The test needs something after the frame that shows the stream has moved on.

The fix for that is to put a plain `inner` behind the "ZZ" frame and count. `Frame("ZZ", inner) + inner` must give exactly one report of `{2, 0x80000}`. An engine that got stuck would give none, and one that let the covered frame through would give two. The same trick sharpens the "s1" case: `Frame("s1", inner) + inner` must give two reports, one for the covered frame and one for the frame behind it. I keep both existing `Feed` checks, because they also pin what a single `ParseData` call delivers, which a count over repeated calls does not show.

The second gap is delivery. The test with random bytes runs its stream in pieces of 1, of 13 and of `stream.size()`, while the covered-frame cases go through `Feed` in one block. An engine that decides about a frame from a partial header could pass them and still fail on a serial line. The loop over piece sizes is what I want in every case, so I move it into the fixture as `ExpectFrames`, which takes a stream and the number of "SC" reports expected. Copying the loop into each test would work too, but it would repeat the piece sizes and the long report literals. The random-bytes test then becomes a call with a count of 3, which expects the same three pairs as today for the same three piece sizes.

One detail changes in the move: `gnss.Data_Clear()` now runs before each pass instead of after it. In the "s1" test the helper follows a direct `Feed`, and the tail of the outer frame may still be in the buffer at that point. Clearing first means every pass starts from an empty buffer whatever the test did before, and the passes stay independent of each other as they are now.

The third gap is a frame with a good identifier that is broken. The engines' shared rule is that a candidate failing its check costs one byte, so that frames inside its claimed length are not lost, and `ParseData` stops at such a frame until it is called again. `FeedInPieces` already repeats the call while the buffered count falls, so it suits this case. A bare `Feed` would probably return an empty list on the damaged frame, so I leave single-call expectations out of the new test and check only the total.

I use two inputs for it. The first is `Frame("ZZ", inner)` with one bit of its check byte flipped, followed by `inner`. The check byte is third from the end, before CR LF. The intact version gives one report, and the damaged one must give two, because the outer frame no longer has a right to what it covers. The second is only the first six bytes of the "ZZ" frame, its header, followed by two good frames. An "SC" frame without payload is nine bytes long, so the header's length of nine takes in the first frame exactly, and the start of the second stands where the check byte and CR LF belong. Both frames must still be reported, once each.

I do not assert that the buffer is empty after each stream, since how trailing bytes are held is a separate question from finding frames. The comment at the top lists what may precede a frame, so it should mention a damaged or cut-off frame as well. Nothing outside the tests is affected, and the new expectations rest on rules the engine should already follow.

@@ -1,6 +1,7 @@
 // How the older receivers' engine passes over bytes that begin no frame:
-// whatever precedes a frame (random bytes, runs of "$", a false "$" that
-// claims the frame) and however the bytes arrive, the frame is decoded once.
+// whatever precedes a frame (random bytes, runs of "$", a false "$" or a
+// damaged or cut-off frame that claims the frame) and however the bytes
+// arrive, the frame is decoded once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,17 @@
     }
     return all;
   }
+
+  // Expects exactly `count` reports of the "SC" frame from `stream`, handed
+  // over byte by byte, in pieces of 13 bytes and whole. Each pass starts with
+  // an empty receive buffer.
+  void ExpectFrames(const std::string& stream, std::size_t count) {
+    const Reports expected(count, Reports::value_type(2, 0x80000));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
+      gnss.Data_Clear();
+      EXPECT_EQ(FeedInPieces(stream, piece), expected) << piece;
+    }
+  }
 };
 
 TEST_F(LegacySkip, FramesBehindGarbageAreFoundWhateverThePieces) {
@@ -41,10 +53,7 @@
   // Random bytes, a run of "$" (each reads as the start of a frame named
   // "$$"), a "$" with a frame's first bytes, then the frame.
   const std::string stream = garbage + frame + std::string(600, '$') + frame + "$$S" + frame;
-  for (std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
-    EXPECT_EQ(FeedInPieces(stream, piece), (Reports{{2, 0x80000}, {2, 0x80000}, {2, 0x80000}})) << piece;
-    gnss.Data_Clear();
-  }
+  ExpectFrames(stream, 3);
 }
 
 // A "$" frame whose identifier is not two capital letters is no frame the
@@ -54,8 +63,25 @@
 TEST_F(LegacySkip, FalseIdentifierDoesNotHideTheFrameItCovers) {
   const std::string inner = Frame("SC", "");
   EXPECT_EQ(Feed(Frame("s1", inner)), (Reports{{2, 0x80000}}));
+  ExpectFrames(Frame("s1", inner) + inner, 2);
   // A named frame of no interest is still taken whole with what it covers.
   EXPECT_EQ(Feed(Frame("ZZ", inner)), Reports{});
+  // It is taken, not waited on: the frame behind it is the one reported.
+  ExpectFrames(Frame("ZZ", inner) + inner, 1);
+}
+
+// A named frame whose check fails, or that was cut off after its header so
+// that its length runs into the frames behind it, has no claim on what it
+// covers: those frames are still decoded, once each.
+TEST_F(LegacySkip, DamagedFrameDoesNotHideTheFramesItClaims) {
+  const std::string inner = Frame("SC", "");
+  const std::string outer = Frame("ZZ", inner);
+  std::string damaged = outer;
+  damaged[damaged.size() - 3] ^= 1;  // the check byte, before CR LF
+  ExpectFrames(damaged + inner, 2);
+  // The header alone: the first frame stands where its payload belongs, the
+  // start of the second where its check byte and CR LF belong.
+  ExpectFrames(outer.substr(0, 6) + inner + inner, 2);
 }
 
 }  // namespace
